Fader::FadeOutAndIn spells out its timed stepping twice, once for the falling alpha and once for the rising one, differing only in sign. State the stepping once, so the two passes cannot drift apart in step count or pacing. The fade must look and time exactly as before.

FadeOutAndIn contains two loops with the same shape. Each runs kSteps times, changes the alpha through Apply, and then waits kStepSeconds. The only difference is that the first loop subtracts kStepAlpha and the second adds it. A change to the pacing, such as waiting for a frame instead of a fixed time, has to be made in both loops. If one is missed, the way down and the way back no longer match.

I move the loop into a small coroutine template, RunSteps, next to the constants it uses, and let FadeOutAndIn pass in what one step does. A private member function would also work, but it needs a declaration in the class, which is a lot for a helper with a single user. A signed delta parameter is another option, but a free function would then need access to Apply and colorValue_. A lambda written inside the member function already has that access, and it keeps the subtraction and the addition readable where the fade is described.

Lifetime is the point to be careful about, because RunSteps suspends between steps. It takes the callable by value, so the callable is stored in the coroutine's own frame rather than referred to from outside. The lambda captures only this, and the awaiting routine belongs to that same component. Awaiting a Task transfers control directly into it and back again, so the nesting adds no extra frame of delay.

Starting from an alpha of 1, the present loops make 21 steps of 0.05 down to about -0.05, hold for waitTime, and make 21 steps back up to about 1 before Hide. With RunSteps the same additions and subtractions happen in the same order, and the 0.005 s wait still follows each step, including the last one before the hold. A test should pin down the low point near -0.05, the return to about 1, and the overlay being hidden at the end.

@@ -33,6 +33,16 @@
 constexpr int kSteps = 21;
 constexpr float kStepAlpha = 0.05f;
 constexpr double kStepSeconds = 0.005;
+
+// Calls `step` kSteps times and waits kStepSeconds after each call. The callable is taken by value,
+// so it lives in the coroutine's frame across the waits.
+template <class Step>
+hr::Task RunSteps(Step step) {
+    for (int i = 0; i < kSteps; ++i) {
+        step();
+        co_await hr::WaitSeconds(kStepSeconds);
+    }
+}
 
 }  // namespace
 
@@ -95,15 +105,9 @@
 }
 
 hr::Task Fader::FadeOutAndIn() {
-    for (int i = 0; i < kSteps; ++i) {
-        Apply(colorValue_ - kStepAlpha);
-        co_await hr::WaitSeconds(kStepSeconds);
-    }
+    co_await RunSteps([this] { Apply(colorValue_ - kStepAlpha); });
     co_await hr::WaitSeconds(waitTime);
-    for (int i = 0; i < kSteps; ++i) {
-        Apply(colorValue_ + kStepAlpha);
-        co_await hr::WaitSeconds(kStepSeconds);
-    }
+    co_await RunSteps([this] { Apply(colorValue_ + kStepAlpha); });
     Hide();
 }
 
